The one-byte codes that describe a call are poorly covered in caller-ID messages of the multiple format. A call type field passes with any value, so a corrupted byte that slips through the checksum goes unnoticed. The fields for the type of forwarded call (0x15) and the type of calling user (0x16), which ETSI EN 300 659-3 defines, are not known at all, so a sound message carrying one is refused.

Please accept both fields at one byte, and report a call type, forwarded call type or calling user type whose value the standard does not define, naming that value in the fault text.

The table kParameters decides which parameter types a caller-ID message may carry and how long each may be. It has an entry for 0x11, the call type, but the comment above the table says that a type without a case in parameterFault has only its length checked, and it gives 0x11 as the example. The switch confirms this: 0x11 reaches the default branch, which returns an empty string. Any byte therefore counts as a sound call type.

The table also goes from 0x12 straight to 0x1A. The standard named in the comment defines 0x15, the type of forwarded call, and 0x16, the type of calling user, and neither has an entry. The header states that a message is trusted only when it has a known parameter type at a length it can have, so a message with either field fails even though the exchange sent it correctly. Both problems concern the same kind of data, a single byte whose meaning comes from a short list in the standard, so I solve them together.

Take a field 0x11 of length 1 holding 0x05. Today parameterFault returns an empty string for it, so this field raises no fault. With the new case it returns "its call type is 0x05, which is no defined code". Now take a field 0x15 of length 1 holding 0x03, an unconditionally forwarded call. Today the table has no entry for it and the message is refused. Afterwards the entry exists, the value is within the defined range, and the field raises no fault. The same field holding 0x07 gives "its type of forwarded call is 0x07, which is no defined code".

Adding only the two table entries would be smaller, but both fields would then fall into the default branch and accept any byte. That would spread the weakness of 0x11 to two more types and make a corrupted field easier to believe. Putting the permitted values into the Parameter struct is another possibility, but most parameters are text or digits and have no such list. Small predicates called from the switch fit better, because the switch already works that way with reason and printable.

The value sets differ in shape. The call type allows 0x01 to 0x03 and also 0x81, the message waiting call, so a plain upper bound would be wrong there: it would either refuse 0x81 or accept everything between 0x04 and 0x80. The value 0x00 is not a call type either. The forwarded call type runs from 0x00 to 0x06 and the calling user type from 0x00 to 0x0F, and in both of these 0x00 is a real code that means unknown. A single comparison is enough for those two.

The fault text needs the offending value, because these bytes are not readable characters and support can look up a code only if the text states it. The existing hex helper already formats a byte as 0x and two digits, so codeFault uses it together with the parameter's name from the table. It reads body[0], which is safe only if the length is checked before the switch. The comment above the table says that the length is always checked, and all three entries have a least length of 1, so an empty body should not get that far. I state this dependency in a comment beside the function.

Two comments have to change as well. The one above the table must stop citing 0x11 as a type whose length alone is checked. The one above Parameter says that both standards use the same codes for these types, which is too strong once the table holds types that I take from the ETSI standard, so it now limits the claim to the parameters the two share. The signature of FskFieldFault stays as it is. PlausibleFskFields only asks whether the fault is empty, so checksum repair follows the new rules without any change of its own.

Tests should pin down the edges of each set inside an otherwise valid message. For 0x11, the values 0x01, 0x03 and 0x81 pass, while 0x00, 0x04, 0x80 and 0x82 are reported. For 0x15, 0x00 and 0x06 pass and 0x07 is reported. For 0x16, 0x00 and 0x0F pass and 0x10 is reported. One case with a two-byte 0x15 field should confirm that the length is refused before the value is considered. I should also check that no existing test uses 0x15 or 0x16 as its example of an unknown type.

@@ -20,16 +20,15 @@
 // message-waiting types (0x06, 0x82) carry no caller ID.
 constexpr std::uint8_t kMdmf = 0x80, kSdmf = 0x04;
 
-// Parameter types of a caller-ID MDMF message (ETSI EN 300 659-3 and
-// Telcordia GR-30-CORE use the same codes for these) and the lengths each
-// may have.
+// Parameter types of a caller-ID MDMF message and the lengths each may have.
+// The types are those of ETSI EN 300 659-3; Telcordia GR-30-CORE uses the
+// same codes for the parameters it shares.
 struct Parameter {
     std::uint8_t type;
     std::size_t least, most;
     const char* name;
 };
-// A type added here also needs a case in parameterFault; without one only its length is checked,
-// as for 0x11.
+// A type added here also needs a case in parameterFault; without one only its length is checked.
 constexpr Parameter kParameters[] = {
     {0x01, 8, 8, "date and time"},
     {0x02, 1, 20, "number"},
@@ -39,6 +38,8 @@
     {0x08, 1, 1, "reason the name is absent"},
     {0x11, 1, 1, "call type"},
     {0x12, 1, 20, "first called number"},
+    {0x15, 1, 1, "type of forwarded call"},
+    {0x16, 1, 1, "type of calling user"},
     {0x1A, 1, 20, "redirecting number"},
 };
 
@@ -64,6 +65,29 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Voice call, ring back when free and calling name delivery are 0x01 to 0x03; the message waiting
+// call stands apart at 0x81.
+bool callType(std::span<const std::uint8_t> s) {
+    return s.size() == 1 && ((s[0] >= 0x01 && s[0] <= 0x03) || s[0] == 0x81);
+}
+
+// From 0x00, unknown, through the kinds of forwarding and deflection to 0x06, a mobile subscriber
+// out of reach.
+bool forwardedType(std::span<const std::uint8_t> s) {
+    return s.size() == 1 && s[0] <= 0x06;
+}
+
+// From 0x00, unknown, to 0x0F, a payphone; every code between them is defined.
+bool callingUser(std::span<const std::uint8_t> s) {
+    return s.size() == 1 && s[0] <= 0x0F;
+}
+
+// For a one-byte parameter whose value is not in its list. The value is named, since the byte is
+// no readable character. Call it only after the length check, which ensures that body[0] exists.
+std::string codeFault(const Parameter& p, std::span<const std::uint8_t> body) {
+    return std::string("its ") + p.name + " is " + hex(body[0]) + ", which is no defined code";
 }
 
 // MMDDHHMM, the year not sent: 29 February is a date.
@@ -115,6 +139,12 @@
             return reason(body) ? "" : std::string("its ") + p.name + " is no reason code";
         case 0x07:
             return printable(body) ? "" : "its name holds unprintable bytes";
+        case 0x11:
+            return callType(body) ? "" : codeFault(p, body);
+        case 0x15:
+            return forwardedType(body) ? "" : codeFault(p, body);
+        case 0x16:
+            return callingUser(body) ? "" : codeFault(p, body);
         default:
             return {};
     }
